The viewport test judges the main window by lists of faults that it expects to be empty, so a check that finds nothing passes no matter how the window looks. One of them does exactly that: a scrolling column that grows a sideways scroll bar is not reported for that bar, although the comment says such bars count. Please make that bar count, and leave a table's own bar to the table. Also try the checks for cut texts, for widgets outside the visible area and for widgets in view at once on small, deliberate faults, so that we can trust an empty list.

The window test is built on checks that return a list of complaints, and it passes when each list is empty. That is a good design for a large window, because a failure names the widgets at fault. Its weakness is that an empty list has two possible meanings: either the window is fine, or the check cannot see the fault. Nothing in the present code separates the two, so I want to know for each check that it reports a fault when there is one.

The sideways scroll bar shows that the worry is justified. In `outsideTheViewport`, the loop first skips every widget that is not visible or for which `insideAControl(w, window)` is true. Only then does it ask whether `w` is a horizontal `QScrollBar`, and it repeats `!insideAControl(bar, window)` in that condition. Since `bar` is `w`, the repeated condition can no longer be false there, and any bar that counts as the inside of a control has already been skipped.

The bar of a scroll area is exactly such a widget. Qt parents it to a small container, and that container is a child of the scroll area, not of the widget being scrolled. `insideAControl` walks up the parents and probably stops at the scroll area, making an exception only for the scrolled content. So the bar is dropped by the first `continue`, and the message about a sideways scroll bar can only appear for a bar that stands alone in the window. The comment above the function promises more than that.

The simplest repair is to ask the column instead of the bar. When `w` is a `QScrollArea`, the loop takes its `horizontalScrollBar()` and reports it if `isVisibleTo(window)` is true. The column itself is not the inside of a control, even when it is nested in another column's content, so it reaches this line. Qt hides the bar's container while no bar is needed, and `isVisibleTo` takes hidden parents into account, so an idle bar stays silent.

I considered loosening `insideAControl` so that scroll bars pass through it. That would also let through the bars of tables and text boxes, which scroll sideways by design, and the window test might then complain about controls that are in order. The comment on that function says that the inside of a control is the control's own affair, and I want to keep that rule. `QTableWidget` is not a `QScrollArea`, so asking only `QScrollArea` objects draws the line in the right place.

A horizontal bar that stands alone is still reported, so no existing check is lost. Its message now names the direct parent instead of the parent's parent. The old expression would dereference a null pointer if such a bar were a direct child of the window, because the window has no parent. After reporting a lone bar the loop continues as before, whereas a column goes on to the position check, since it can also lie outside its own frame.

To try the checks I need a window with known faults. The real main window is a poor place for this, because its layouts move things and its pages change over time. I use a fixture, `ViewportChecks`, with a bare `QWidget` of 800 x 600 and one scroll area called `column`, 200 x 150, whose content is 100 x 600. No layout is involved, so a widget stays where a test puts it, and expected messages can be written out in full.

Take a content widget one pixel wider than the viewport. Its horizontal range becomes 0 to 1, so Qt brings up the bar. Under the present lines the list is empty: the bar is skipped, and the later comparison with the viewport probably forgives one pixel. Under the new lines the list holds exactly `a sideways scroll bar in column`. This case shows that the bar needs its own report and is not always covered by the position of the content.

The second half of that test switches the bar off with `Qt::ScrollBarAlwaysOff` and makes the content 300 pixels wide in the 200 pixel column. There is no bar to report then, and the single complaint must name `content` at 0,0 as lying outside the column's viewport. Together, the two halves cover both ways in which a column can be too wide.

For a widget cut off by its frame, the frame is 200 x 100 and a label is 50 x 20. At x = 150 the label ends exactly at the frame's edge and nothing is reported. At x = 180 it reaches 30 pixels past the edge, and the report must read `inFrame (QLabel) at 180,10 50x20 outside frame (200x100)`. The same test keeps a label at y = 550 in the column's content, far below the viewport. It must stay unreported, because scrolling down reaches it.

The check for cut texts has separate branches for labels, buttons, rings and wrapping sentences, so its test has one widget of each kind. Each first gets just the room it needs, measured by the same hints and by `closedRingNeeds`, and the list must be empty. Then one widget at a time gets half its width and half its height, and exactly that widget must be named. Halving both dimensions matters because a ring is judged by its width alone, while the sentence is judged by its height. The sizes come from hints and not from constants, so the test should not depend on the font.

`inViewAtOnce` returns a bool, and here both answers need to be seen. A label at the top of the column is in view even after the column has been scrolled to its end, because the question is about the column standing at its top. A label at y = 550 is not in view. A label that begins at y = 100 and is 200 high is not wholly in view, but its first 20 pixels are, which is how the window test asks about the playback frame. A label that crosses the window's right edge fails the final comparison with `window->rect()`.

Some details of Qt affect the tests. A scroll area shows or hides its bars through a queued connection, so `QApplication::processEvents()` has to run after a change of size before the bar can be asked about. `cutTexts` considers only widgets with a visible region, so the fixture shows its window, and widgets added later are shown explicitly. The texts are placed 60 pixels apart so that none covers another. `QPushButton` is the only new include.

The comparisons of whole lists need them as one string, so a small function, `joined`, does that, and the window test uses it for its two failure messages too. Its expectations there stay as they are. What remains to be confirmed by a run is that no column in the real window brings up a sideways bar. The window test already compares what a column holds with its viewport, so this is probably so, and if it is not, the stricter check has found the very fault it is meant to find.

@@ -1,6 +1,7 @@
 // The whole window on a 1280 x 800 screen, for every unit type and every tab page, with the
 // longest texts each page can show: nothing may lie outside the part of the window (or of its
 // scrolling column) that the operator can see, and nothing may need a sideways scroll bar.
+// The checks themselves are tried on a small window with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +46,39 @@
     "/home/operator/surveys/2026-12-08_harbour-entrance_north-mole/uploads/logger-255/"
     "FILE0255_with_a_long_name.DAT. No valid data on port B for 86400 s. The bytes make no "
     "sense at 38400 baud: is the unit set to another baud rate?";
+
+// What a check reports, as one line.
+std::string joined(const QStringList& reports) {
+    return reports.join(QStringLiteral("; ")).toStdString();
+}
+
+// A small window with one scrolling column, in which a test makes a fault on purpose: a check
+// that never reports anything would pass the real window whatever it looks like. There is no
+// layout, so a widget stays where the test puts it.
+class ViewportChecks : public testing::Test {
+protected:
+    ViewportChecks() {
+        window.resize(800, 600);
+        column->setObjectName(QStringLiteral("column"));
+        column->setGeometry(500, 0, 200, 150);
+        content->setObjectName(QStringLiteral("content"));
+        content->resize(100, 600);
+        column->setWidget(content);
+        window.show();
+        QApplication::processEvents();
+    }
+    QLabel* putLabel(const QString& name, const QRect& place, QWidget* parent) {
+        auto* l = new QLabel(name, parent);
+        l->setObjectName(name);
+        l->setGeometry(place);
+        l->show();
+        return l;
+    }
+
+    QWidget window;
+    QScrollArea* column = new QScrollArea(&window);
+    QWidget* content = new QWidget(&window);
+};
 
 // The width a ring's closed box needs to show its current item whole in its edit field.
 int closedRingNeeds(QComboBox* c) {
@@ -86,6 +121,36 @@
         }
     }
     return cut;
+}
+
+TEST_F(ViewportChecks, ATextWithLessRoomThanItNeedsIsReportedAsCut) {
+    auto* label = new QLabel(QStringLiteral("Significant wave height"), &window);
+    auto* button = new QPushButton(QStringLiteral("Analyze"), &window);
+    auto* ring = new QComboBox(&window);
+    ring->addItem(QStringLiteral("SIM12 (simulated Tidecorder, short range)"));
+    auto* sentence = new QLabel(QString::fromStdString(kLongestSentence), &window);
+    sentence->setWordWrap(true);
+    const QList<QWidget*> texts{label, button, ring, sentence};
+    for (int i = 0; i < texts.size(); ++i) {
+        texts[i]->setObjectName(QStringLiteral("text%1").arg(i));
+        texts[i]->move(0, 60 * i);
+        texts[i]->show();
+    }
+    // Just the room each one needs.
+    label->resize(label->minimumSizeHint());
+    button->resize(button->minimumSizeHint());
+    ring->resize(closedRingNeeds(ring), ring->sizeHint().height());
+    sentence->resize(480, sentence->heightForWidth(480));
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    // Half of it, one text at a time: that one is reported and no other.
+    for (QWidget* w : texts) {
+        const QSize enough = w->size();
+        w->resize(enough / 2);
+        const QStringList cut = cutTexts(&window);
+        EXPECT_EQ(cut.size(), 1) << joined(cut);
+        EXPECT_TRUE(cut.value(0).startsWith(w->objectName())) << joined(cut);
+        w->resize(enough);
+    }
 }
 
 // The inside of a control (a spin box's line edit, a ring's list) is the control's own affair.
@@ -111,10 +176,14 @@
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || insideAControl(w, window)) continue;
-        if (auto* bar = qobject_cast<QScrollBar*>(w); bar && bar->orientation() == Qt::Horizontal &&
-                                                      !insideAControl(bar, window)) {
-            out << QStringLiteral("a sideways scroll bar in %1").arg(bar->parentWidget()->parentWidget()->objectName());
-            continue;
+        // A column's own bar is part of its inside, passed over above, so the column is asked
+        // for it. The bars of tables and text boxes stay those controls' own affair.
+        const auto* column = qobject_cast<const QScrollArea*>(w);
+        const auto* bar = column ? column->horizontalScrollBar() : qobject_cast<const QScrollBar*>(w);
+        if (bar && bar->orientation() == Qt::Horizontal && bar->isVisibleTo(window)) {
+            const QWidget* holder = column ? w : w->parentWidget();
+            out << QStringLiteral("a sideways scroll bar in %1").arg(holder->objectName());
+            if (!column) continue;
         }
         // Past a scrolling column's viewport, what counts is the viewport: the rest of the
         // column is reached by scrolling up and down.
@@ -145,6 +214,45 @@
     return out;
 }
 
+TEST_F(ViewportChecks, AWidgetCutOffByItsFrameIsReportedAndOneScrolledAwayIsNot) {
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 200, 100);
+    frame->show();
+    QLabel* inFrame = putLabel(QStringLiteral("inFrame"), QRect(150, 10, 50, 20), frame);
+    putLabel(QStringLiteral("scrolledAway"), QRect(10, 550, 50, 20), content);
+    EXPECT_EQ(joined(outsideTheViewport(&window)), "");
+    inFrame->move(180, 10);
+    EXPECT_EQ(joined(outsideTheViewport(&window)),
+              "inFrame (QLabel) at 180,10 50x20 outside frame (200x100)");
+}
+
+TEST_F(ViewportChecks, AColumnWiderThanItsViewportIsReported) {
+    // One pixel too wide is let pass as a position, but the bar it brings up is not.
+    content->resize(column->viewport()->width() + 1, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(joined(outsideTheViewport(&window)), "a sideways scroll bar in column");
+    // With the bar switched off, the content beside the viewport is what is reported.
+    column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content->resize(300, 600);
+    QApplication::processEvents();
+    const QStringList out = outsideTheViewport(&window);
+    EXPECT_EQ(out.size(), 1) << joined(out);
+    EXPECT_TRUE(out.value(0).startsWith(
+        QStringLiteral("content (QWidget) at 0,0 300x600 outside column viewport")))
+        << joined(out);
+}
+
+TEST_F(ViewportChecks, ATablesOwnSidewaysScrollBarIsLeftToTheTable) {
+    auto* table = new QTableWidget(3, 12, &window);
+    table->setGeometry(0, 200, 200, 100);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(table->horizontalScrollBar()->isVisibleTo(&window));
+    EXPECT_EQ(joined(outsideTheViewport(&window)), "");
+}
+
 // The lines that come and go while a station runs take room too: open ports with their
 // figures and no-data warnings, a recording and a capture with their status lines, and every
 // sentence a status line can hold at its longest.
@@ -195,6 +303,20 @@
         }
     }
     return window->rect().contains(part.translated(w->mapTo(window, QPoint(0, 0))));
+}
+
+TEST_F(ViewportChecks, OnlyWhatNeedsNoScrollingIsInViewAtOnce) {
+    QLabel* top = putLabel(QStringLiteral("top"), QRect(0, 0, 50, 20), content);
+    QLabel* tall = putLabel(QStringLiteral("tall"), QRect(0, 100, 50, 200), content);
+    QLabel* low = putLabel(QStringLiteral("low"), QRect(0, 550, 50, 20), content);
+    QLabel* atTheEdge = putLabel(QStringLiteral("atTheEdge"), QRect(780, 300, 50, 20), &window);
+    // The column counts as it stands at its top, wherever it was scrolled to.
+    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    EXPECT_TRUE(inViewAtOnce(top, &window));
+    EXPECT_FALSE(inViewAtOnce(low, &window));
+    EXPECT_FALSE(inViewAtOnce(tall, &window));
+    EXPECT_TRUE(inViewAtOnce(tall, &window, QRect(0, 0, 50, 20)));
+    EXPECT_FALSE(inViewAtOnce(atTheEdge, &window));
 }
 
 // Lets the layouts settle: a column widens, a sentence takes more lines at its new width,
@@ -246,9 +368,9 @@
             EXPECT_LE(min.height(), kScreenHeight - kDesktopBars);
             EXPECT_LE(window.width(), kScreenWidth);
             const QStringList cut = cutTexts(&window);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << joined(cut);
             const QStringList out = outsideTheViewport(&window);
-            EXPECT_TRUE(out.isEmpty()) << out.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(out.isEmpty()) << joined(out);
             // What is used all the time stands where it is seen at once: the Analyze button
             // under its longest message, the chart's view buttons, and the playback frame
             // begins in view (its title and first line).
